When a drawing with blended images is recorded as a WMF, two settings of the blend are lost. An image with a transparent colour covers its whole rectangle, so the colour meant to be see-through lands on the page. An image drawn with a constant alpha appears at full strength.

Pixels of the transparent colour should leave what is under them alone. A constant alpha should fade the image over white, as per-pixel alpha already does, and combine with it. An image with a constant alpha of 0 should draw nothing. Images that use neither setting should be recorded as they are today.

`ImageBlend` describes three ways for an image to meet the page: a raster operation, alpha blending and a transparent colour. `DrawImage` takes the blend's own `Rop` for the first. For the other two modes it sets `rop` to 0x00CC0020, which is SRCCOPY, and makes one call to `stretch_dib`. The only further thing it takes from the blend is `SourceAlpha`, and that only in `Alpha` mode. `TransparentRgb` and `ConstantAlpha` are never consulted on this path, so both settings vanish without a trace.

The transparent colour is the more visible loss. Take a picture of two pixels, 0xFF00FF and 0x336699, with 0xFF00FF as the transparent colour, drawn on a page of 0xFFFF00. Today the single SRCCOPY record replaces both page pixels, so the page shows 0xFF00FF and 0x336699. The first pixel should have stayed 0xFFFF00.

A WMF bitmap record has no field for a transparent colour, but it does carry a raster operation, and two operations in a row give the right result. The first layer is a mask, white where the colour is transparent and black elsewhere, combined with SRCAND. The second is the picture with its transparent pixels turned black, combined with SRCPAINT. In the example the mask is 0xFFFFFF and 0x000000, which leaves the page at 0xFFFF00 and 0x000000. The picture layer is 0x000000 and 0x336699, and the OR gives 0xFFFF00 and 0x336699.

I considered turning the transparent pixels white and keeping one SRCCOPY record. That matches what is done for alpha, and it would look right on an empty page. It would still wipe out anything drawn earlier inside the rectangle, and a transparent colour is normally used precisely because something lies underneath. Alpha has to settle for white because intermediate values cannot be expressed by a bitwise operation. A transparent colour is all or nothing, so it does not need that compromise.

The pair costs a second bitmap in the file, so I only want it when it does something. `has_color` looks for the transparent colour among the picture's pixels, and when it is absent the image falls through to the single SRCCOPY record it gets today. The scan and the layers cover the whole source bitmap even if only part of it is drawn. That is simpler than cutting the part out first, and at worst a colour outside the drawn part leads to a pair that was not needed but still gives the correct picture. Each layer is a temporary, so the two copies are not alive together.

For constant alpha, the existing route already accepts a vector of alpha values with premultiplied colours and composites them over white. I can feed that route rather than add a second compositing formula. `faded_picture` scales the colours by the constant alpha over 255 and scales the per-pixel alpha the same way. A pixel without its own alpha counts as opaque, so its scaled alpha is simply the constant. This also keeps the parameters of `stretch_dib` as they are, and those are declared in the class.

As an example, take a colour component of 200 in an opaque image with a constant alpha of 128. Today it is written as 200. With the scaling, the component becomes 100 and the alpha becomes 128, so compositing over white gives 100 + 127 = 227. If the image also has per-pixel alpha, say a premultiplied component of 100 with alpha 128, today's value is 227. The scaled pair is 50 and 64, which gives 241. The image gets lighter in both cases, as it should.

A constant alpha of 0 needs its own answer. Following the formula would produce a solid white rectangle, which hides the page although the image is completely invisible. `DrawImage` therefore returns before writing a record in that case. A constant alpha of 255 skips the scaling altogether, so ordinary alpha images keep the same pixels and the same record, and images in `Rop` mode reach neither new branch.

Mirrored and turned placements need no extra care in the new branches. The two layers receive the same destination and source numbers, so whatever `stretch_dib` does with a negative extent it does to both, and they stay aligned. The transparent colour is compared on its low 24 bits, since pixels are held as 0x00RRGGBB and a stray high byte should not prevent a match. One thing that still has to be checked is how readers shrink the two layers, because a reader that merges neighbouring pixels could darken the edge between them.

A test should record the two-pixel picture with its transparent colour and expect two META_STRETCHDIB records, SRCAND then SRCPAINT, with the pixel values given above. The same picture with a transparent colour it does not contain should give one SRCCOPY record. For constant alpha, the values 227 and 241 are worth pinning down, together with the absence of any bitmap record at 0 and an unchanged record at 255.

@@ -69,7 +69,8 @@
 }
 
 // The pixels as a packed 24-bit bottom-up DIB, optionally composited over white
-// where an alpha channel makes them partly transparent (a WMF has no alpha).
+// where alpha, per pixel or constant, makes them partly transparent (a WMF has no
+// alpha); the colours are then premultiplied.
 std::vector<std::uint8_t> dib24(const DecodedDib& src, std::int32_t sx, std::int32_t sy, std::int32_t w, std::int32_t h,
     const std::vector<std::uint8_t>* alpha)
 {
@@ -108,6 +109,47 @@
         out.Write(std::span<const std::uint8_t>(padding, stride - static_cast<std::size_t>(w) * 3));
     }
     return out.Take();
+}
+
+// Whether any pixel of the picture has the colour `key` (0x00RRGGBB).
+bool has_color(const DecodedDib& src, std::uint32_t key)
+{
+    return std::any_of(src.Pixels.begin(), src.Pixels.end(), [key](std::uint32_t rgb) { return (rgb & 0xFFFFFF) == key; });
+}
+
+// The two layers that draw a picture with the transparent colour `key`: the mask
+// (white where transparent, black elsewhere) for SRCAND, then the picture (black where
+// transparent) for SRCPAINT.
+enum class KeyedLayer { Mask, Picture };
+
+DecodedDib keyed_layer(const DecodedDib& src, std::uint32_t key, KeyedLayer layer)
+{
+    DecodedDib out = src;
+    for (std::uint32_t& rgb : out.Pixels) {
+        const bool clear = (rgb & 0xFFFFFF) == key;
+        if (layer == KeyedLayer::Mask)
+            rgb = clear ? 0xFFFFFF : 0;
+        else if (clear)
+            rgb = 0;
+    }
+    return out;
+}
+
+// The picture at a constant alpha: its premultiplied colours scaled by it, and in
+// `scaled` its per-pixel alpha (`alpha`; null: opaque) scaled alike.
+DecodedDib faded_picture(const DecodedDib& src, std::uint8_t constant, const std::vector<std::uint8_t>* alpha,
+    std::vector<std::uint8_t>& scaled)
+{
+    auto scale = [constant](std::uint32_t v) { return (v * constant + 127) / 255; };
+    DecodedDib out = src;
+    scaled.assign(out.Pixels.size(), constant);
+    for (std::size_t i = 0; i < out.Pixels.size(); ++i) {
+        const std::uint32_t rgb = out.Pixels[i];
+        out.Pixels[i] = (scale((rgb >> 16) & 0xFF) << 16) | (scale((rgb >> 8) & 0xFF) << 8) | scale(rgb & 0xFF);
+        if (alpha && i < alpha->size())
+            scaled[i] = static_cast<std::uint8_t>(scale((*alpha)[i]));
+    }
+    return out;
 }
 
 // The figures of a path with its curves flattened; a closed figure ends on its start.
@@ -666,6 +708,8 @@
     record(static_cast<std::uint16_t>(WmfRecordType::META_STRETCHDIB), p.Bytes());
 }
 
+// A WMF combines bitmaps by raster operations only: alpha is resolved over white
+// beforehand, and a transparent colour becomes a mask and a picture in two records.
 void WmfRecorder::DrawImage(const ImagePlacement& where, const DecodedDib* src, std::int32_t sx, std::int32_t sy,
     std::int32_t sw, std::int32_t sh, const ImageBlend& blend, const BrushDesc& brush)
 {
@@ -678,13 +722,27 @@
     double w = axis ? where.TopRight.x - where.TopLeft.x : std::max({ where.TopLeft.x, where.TopRight.x, where.BottomLeft.x }) - x0;
     double h = axis ? where.BottomLeft.y - where.TopLeft.y : std::max({ where.TopLeft.y, where.TopRight.y, where.BottomLeft.y }) - y0;
     std::uint32_t rop = blend.Kind == ImageBlend::Mode::Rop ? blend.Rop : 0x00CC0020;
+    const std::uint32_t key = blend.TransparentRgb & 0xFFFFFF;
     if (!src) {
         PatBlt(x, y, x + w, y + h, rop, brush);
+        return;
+    }
+    if (blend.Kind == ImageBlend::Mode::Transparent && has_color(*src, key)) {
+        stretch_dib(x, y, w, h, keyed_layer(*src, key, KeyedLayer::Mask), sx, sy, sw, sh, SRCAND, nullptr);
+        stretch_dib(x, y, w, h, keyed_layer(*src, key, KeyedLayer::Picture), sx, sy, sw, sh, SRCPAINT, nullptr);
         return;
     }
     if (RopUsesSource(rop) && rop != 0x00CC0020 && brush.Style != BrushDesc::Kind::Null)
         use_brush(brush);
     const std::vector<std::uint8_t>* alpha = blend.Kind == ImageBlend::Mode::Alpha && blend.SourceAlpha ? blend.SourceAlpha.get() : nullptr;
+    if (blend.Kind == ImageBlend::Mode::Alpha && blend.ConstantAlpha < 255) {
+        if (blend.ConstantAlpha == 0)
+            return; // invisible: composited over white it would hide the page
+        std::vector<std::uint8_t> scaled;
+        const DecodedDib faded = faded_picture(*src, blend.ConstantAlpha, alpha, scaled);
+        stretch_dib(x, y, w, h, faded, sx, sy, sw, sh, rop, &scaled);
+        return;
+    }
     stretch_dib(x, y, w, h, *src, sx, sy, sw, sh, rop, alpha);
 }
 
